While the find-in-panes window tests wait for the Link pane or the topic's editor to change, each poll counts the differing pixels of the entire watched rectangle, even when nothing in it has moved yet. On a loaded machine or under the sanitizers this takes processor time from the program under test. Make these polls cheap, with the same threshold deciding when a change counts.

Both waits poll through `WaitForPicture`, and each poll calls `shot.Differences(before, ...)` on the whole rectangle and compares the count with `kEditorPixels`. In `WaitForChangeIn` the rectangle is the full geometry of a window. In the topic test it is the `topic` area, with the same lambda written out again. `Differences` returns an exact number of pixels, so it probably visits every pixel through `At`, which is slow in a sanitized build. The waits only need to know whether the count passes the threshold, and most polls before the change see an identical picture.

The common case is therefore a rectangle where nothing differs, and that is the case to make cheap. `Screenshot` exposes its `rgb` bytes, and the screen reader delivers them as rows of red, green and blue, so one `std::memcmp` per row can tell that a row is unchanged. Only a row that differs needs `Differences`, called with a height of 1, and the loop can stop once the running sum exceeds `kEditorPixels`. Stopping early without the row comparison would help only the last, successful poll. Comparing the whole `rgb` vectors would read far more than the rectangle, and a change elsewhere on the display would defeat it.

For a window of 300 by 200 pixels that has not changed, the present code asks for a count over 60,000 pixels on every poll and gets 0. The new code makes 200 comparisons of 900 bytes each, never calls `Differences`, and also answers false. If the first differing row holds exactly `kEditorPixels` changed pixels, the loop goes on, because the comparison is strict. One more changed pixel in a later row makes the answer true, and the remaining rows are not read. The present code gives the same answer after counting the full rectangle, since the row counts add up to its count.

Direct access to the bytes needs care with bounds. A window may reach past the edge of the display, and a screenshot that could not be read may have a different size from the one before. In these cases the row offsets would be wrong or out of range, so I keep the single `Differences` call over the whole rectangle. Such a poll is no faster than today, but its result is the same, and I do not have to assume how `Differences` treats pixels outside the picture.

The topic test should share this path instead of carrying its own lambda, so `WaitForChangeIn` gets an overload that takes an `SArea`. The overload for a window turns the geometry into an area and passes it on, which leaves its existing signature usable. The patience and the failure message in the topic test stay as they are. No new case is needed: the two waits already exercise the comparison on a real display, and both still fail if the change never comes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "OutlineMapWindowFixture.h"
@@ -61,18 +62,36 @@
         session->Type(dialog, replace);
         return dialog;
     }
-    // Waits until the window's picture differs from the one before; false
-    // when it never did.
+    // Whether more than kEditorPixels of the area differ. Most polls see no
+    // change: rows of equal bytes are passed over, and the count ends once
+    // it is enough.
+    static bool ChangedIn(SArea const& area, Screenshot const& shot, Screenshot const& before)
+    {
+        // Rows can be compared as bytes only inside pictures of one size.
+        if (shot.width != before.width || shot.height != before.height || area.left < 0 || area.top < 0 ||
+            area.right > shot.width || area.bottom > shot.height)
+            return shot.Differences(before, area.left, area.top, area.Width(), area.Height()) > kEditorPixels;
+        int changed = 0;
+        for (int y = area.top; y < area.bottom && changed <= kEditorPixels; ++y) {
+            int const start = 3 * (y * shot.width + area.left);
+            if (std::memcmp(shot.rgb.data() + start, before.rgb.data() + start,
+                            static_cast<std::size_t>(3 * area.Width())) != 0)
+                changed += shot.Differences(before, area.left, y, area.Width(), 1);
+        }
+        return changed > kEditorPixels;
+    }
+    // Waits until the picture of the area, or of the window, differs from
+    // the one before; false when it never did.
+    bool WaitForChangeIn(SArea const& area, Screenshot const& before) const
+    {
+        return session
+            ->WaitForPicture([&](Screenshot const& shot) { return ChangedIn(area, shot, before); }, kPatience)
+            .has_value();
+    }
     bool WaitForChangeIn(std::string const& window, Screenshot const& before) const
     {
         SGeometry const at = session->Geometry(window);
-        return session
-            ->WaitForPicture(
-                [&](Screenshot const& shot) {
-                    return shot.Differences(before, at.x, at.y, at.width, at.height) > kEditorPixels;
-                },
-                kPatience)
-            .has_value();
+        return WaitForChangeIn(SArea{at.x, at.y, at.x + at.width, at.y + at.height}, before);
     }
     // Where the map's one topic is drawn: around the map's centre.
     SArea TopicBox() const
@@ -97,14 +116,7 @@
     Screenshot const before = session->Shoot();
     session->Key(find, "alt+x");
     // The editor shows the name with Beta selected.
-    ASSERT_TRUE(session
-                    ->WaitForPicture(
-                        [&](Screenshot const& shot) {
-                            return shot.Differences(before, topic.left, topic.top, topic.Width(), topic.Height()) >
-                                   kEditorPixels;
-                        },
-                        kPatience)
-                    .has_value())
+    ASSERT_TRUE(WaitForChangeIn(topic, before))
         << "no editor opened on the topic: " << session->AppErrors();
     session->Key(find, "alt+x");
     std::string const notes = session->WaitForWindow("^Text Note$", kPatience);
